When one program message carries several units for the same subsystem, the simulated instrument makes the client spell out the full header each time. A message such as "WAV:POIN 500;POIN?" sets the points, but its second unit is refused as an undefined header, although SCPI clients commonly shorten later units this way. Please let a later unit leave out the path set by the units before it. Headers that are known as sent must keep their present meaning, common commands must not disturb the path, and a leading colon must still mean the root.

The loop in execute treats the units of a program message as independent of each other. It hands each unit to run, and when run returns false it records kUndefinedHeader with the text "Undefined header" and goes on to the next unit. Nothing is carried from one unit to the next, so a header is only ever looked up from the root of the command set.

SCPI clients do not always write messages that way. Once a unit has named a subsystem, the following units may leave that part out, because the header path stays where the last unit put it. The waveform commands make this easy to meet: WAV:POIN and WAV:DATA? share a path, and so do the setting and query forms of WAV:POIN. A client that relies on the shortened form works against real equipment but gets an error here.

With "WAV:POIN 500;POIN?" the present loop runs the first unit, which sets the points to 500, and then looks for "POIN?" alone. The waveform commands have no such header at the root, so an error with code -113 is recorded and the only query in the message contributes no answer. After the change, the second unit is tried again as "WAV:POIN?", succeeds, and the message is answered with 500 and the terminator. No error is recorded.

The order of the two attempts matters most for compatibility. Strict SCPI would read every unit without a leading colon relative to the current path. That would break messages accepted today, such as "WAV:POIN 500;SYST:ERR?", whose second header would become "WAV:SYST:ERR?". I therefore run the header exactly as it was sent first, and only a header that fails there gets the path put before it. A unit that is known as it stands keeps its meaning wherever it comes in the message.

This also settles the overlap between DATA and the waveform data query. "DATA" with a block is a header of its own, so after "WAV:POIN 500" it still takes the block. "DATA?" is not among the waveform commands on its own, so in the same position it is completed to "WAV:DATA?". On an instrument configured with a "DATA?" of its own, that root header would win, which is what such a configuration gets now.

The path is whatever precedes the last colon of the last header that ran, with the colon included. After "WAV:POIN" it is "WAV:", and after "MEAS:VOLT:DC?" it is "MEAS:VOLT:". When a completed header runs, I take the path from the completed form, so a third shortened unit works as well as the second. A known header without any colon puts the path back at the root. An unknown unit leaves the path alone, so one misspelled unit does not make the ones after it fail too.

Common commands need their own rule. In IEEE 488.2 messages they may stand between subsystem units without affecting them, so a header that begins with '*' neither changes the path nor is completed by it. "WAV:POIN 500;*ESR?;POIN?" therefore still reaches "WAV:POIN?". A misspelled common header is reported straight away, without a pointless second lookup under "WAV:".

The leading colon takes more care. A client writes ";:POIN?" to say that the header starts at the root, and completing it would contradict that. However, ProgramUnit::header is documented as coming without its leading colon, so the unit alone cannot tell me. The args view does point into the message, so I can follow the units through the text: skip semicolons and blanks to the start of the next unit, check for ':', then move to the end of its arguments, or past its header when it has none.

For "WAV:POIN 500;:POIN?" the arguments of the first unit end at offset 12, where the semicolon stands. Skipping it leads to offset 13, which holds the colon, so the second unit counts as rooted and is not completed. The result is the same undefined header error as now. Jumping to the end of args also steps over any semicolon inside a quoted argument, so the string rules need not be repeated. The alternative of recording the colon in ProgramUnit would be tidier, but it changes the parser's interface for the sake of one reader.

I put this state in a small class called HeaderPath, local to the implementation, and create one per call of execute. Making it a member of Instrument would let a path leak from one message into the next unless it were reset each time, whereas SCPI starts every message at the root. A local object gets that right by construction. It also keeps the clients of a LAN instrument apart, because no path outlives the message that set it.

Calling run twice for one unit is safe only if a failed call has no effects. Its lookups come before any action is invoked, and it returns true as soon as a row has run, so the second call starts from a clean state. I state that condition in a comment on run, since a later change there could otherwise break it unnoticed. The file comment also needs to mention the second attempt. A unit that fails both attempts still records exactly one error, and the remaining units still run.

Callers will notice one difference: some messages that used to leave an error in the queue now take effect or produce an answer. Tests should pin down the shortened query after "WAV:POIN 500", a chain of three units, and a common query in between. They should also check the cases that must stay errors, namely ";:POIN?" after a waveform unit and "POIN?" alone in the message that follows. A final case with "WAV:POIN 500;SYST:ERR?" would guard the rule that a complete header wins.

@@ -1,7 +1,8 @@
 /*
  * Drives one simulated instrument from input to answer. Bytes arrive through receive or
  * receiveOne, and the parser cuts them into program messages, calling back through Receiver.
- * execute runs each unit against the command table or the fixed answers, and respond queues the
+ * execute runs each unit against the command table or the fixed answers. A header known to neither
+ * is tried again under the path of the units before it, which HeaderPath keeps. respond queues the
  * joined answer. Readers take the answer through takeOutput. After each input or output step the
  * status model is updated with MAV at that moment, so the status byte and service request follow
  * the queues. A LAN instrument keeps each client's unfinished message in its own parser, which
@@ -12,6 +13,10 @@
 #include "gateway/devices/DeviceName.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace gateway {
@@ -132,6 +137,63 @@
 void Instrument::queryInterrupted() {
     m_status.fail(scpi::kQueryInterrupted, "Query INTERRUPTED", esr::kQueryError);
 }
+
+namespace {
+
+/// The header path of one program message: what stands before the last colon of the last header
+/// that ran, which a later unit may leave out. E.g. in "WAV:POIN 500;DATA?" the path after the
+/// first unit is "WAV:", so the second can be completed to "WAV:DATA?". Each message starts at
+/// the root, with an empty path.
+class HeaderPath {
+public:
+    /// `message` is the text that the `args` of its units point into.
+    explicit HeaderPath(std::string_view message) : m_message(message) {}
+
+    /// Moves on to `unit`, the next one of the message. Its header comes without the leading
+    /// colon, so whether it had one is looked up in the message itself.
+    void next(const ProgramUnit& unit) {
+        while (m_at < m_message.size() && separates(m_message[m_at])) {
+            ++m_at;
+        }
+        m_rooted = m_at < m_message.size() && m_message[m_at] == ':';
+        if (unit.args.empty()) {
+            m_at += (m_rooted ? 1 : 0) + unit.header.size();
+        } else {
+            m_at = static_cast<std::size_t>(unit.args.data() - m_message.data()) +
+                   unit.args.size();
+        }
+    }
+
+    /// The current `unit` with the path before its header; nothing at the root, after a leading
+    /// colon, or for a common header, which belongs to no subsystem.
+    std::optional<ProgramUnit> completed(const ProgramUnit& unit) const {
+        if (m_path.empty() || m_rooted || isCommon(unit.header)) {
+            return std::nullopt;
+        }
+        return ProgramUnit{m_path + unit.header, unit.args, unit.query};
+    }
+
+    /// Takes the path of `header`, which has run. A common header leaves the path as it was.
+    void follow(const std::string& header) {
+        if (isCommon(header)) {
+            return;
+        }
+        const std::size_t colon = header.rfind(':');
+        m_path.assign(header, 0, colon == std::string::npos ? 0 : colon + 1);
+    }
+
+private:
+    static bool isCommon(std::string_view header) { return header.starts_with('*'); }
+    /// A semicolon or a blank, as they stand between two units.
+    static bool separates(char c) { return c == ';' || static_cast<unsigned char>(c) <= ' '; }
+
+    std::string_view m_message;
+    std::size_t m_at = 0;  ///< where the search for the next unit starts
+    bool m_rooted = false; ///< the current unit was sent with a leading colon
+    std::string m_path;    ///< with its last colon; empty at the root
+};
+
+} // namespace
 
 void Instrument::execute(const std::string& message, std::uint64_t blockBytes,
                          Clock::time_point now) {
@@ -141,10 +203,18 @@
     bool afterBlock = false;
     bool anyQuery = false;
     ProgramParser::units(message, m_units);
+    HeaderPath path(message);
     for (const ProgramUnit& unit : m_units) {
+        path.next(unit);
         Reply reply;
-        // An unknown header records an error, and the remaining units still run.
-        if (!run(unit, blockBytes, reply)) {
+        // The header as it was sent goes first, so one that is complete in itself means the same
+        // wherever it stands in the message.
+        if (run(unit, blockBytes, reply)) {
+            path.follow(unit.header);
+        } else if (const auto full = path.completed(unit); full && run(*full, blockBytes, reply)) {
+            path.follow(full->header);
+        } else {
+            // A header unknown either way records an error, and the remaining units still run.
             m_status.fail(scpi::kUndefinedHeader, "Undefined header", esr::kCommandError);
             continue;
         }
@@ -179,6 +249,8 @@
     }
 }
 
+// An unknown header must change nothing, neither the instrument nor the reply: execute may call
+// again for the same unit with its header completed.
 bool Instrument::run(const ProgramUnit& unit, std::uint64_t blockBytes, Reply& reply) {
     // Common rows are searched first, so an instrument row with a common header never runs.
     const CommandRow* row = findCommand(commonCommands(), unit.header);
